The branch tests check a room or teacher link only on the objects each test happens to name, so some half-made links would go unnoticed. When a branch holding two rooms is switched off, only the first room is checked for having let go. After some refusals only one end of the link is looked at. Please make these checks cover the links across the whole test school, from both ends. Also pin down that giving up one branch leaves its sibling's links alone, that removing one link keeps the branch's others, and that a branch switched back on can be staffed again.

A link between a branch and a room or a teacher is stored twice. The branch has the partner's id in `subRoomIDs` or `subProfessorIDs`, and the partner has the branch's id in `userIDs` or `lectureIDs`. The typical fault in such a model is that one side is updated and the other is not. A test of linking is therefore only as good as the set of lists it reads afterwards.

The clearest hole is in `SwitchingOffReleasesTeachersAndRoomsForGood`. English takes rooms 1 and 2 and teacher 1, and then `setDoOptional(false)` is called. Afterwards the test checks that the branch's own lists are empty, that room 1 has no users and that teacher 1 has no lectures. Nothing asks room 2, although the comment in that test speaks of two rooms being released.

Suppose the release liberated only the first room before clearing the branch's list. `subRoomIDs` would be empty, room 1 would have no users, and room 2 would still list "22". Every present expectation would pass. If the whole school is read instead, the rooms' side gives the pair ("22", "2") where an empty list is expected, so the check fails and the message names the stale link.

The refusals have the same weakness. In `ARoomBelongsToOneBranch`, French is refused room 1 because English holds it, and the test then looks only at French's list. If the refusal came after the room had already recorded French, room 1 would list "22" and "23" while `french->subRoomIDs()` stayed empty, and that line would pass. Reading both sides against the single expected pair ("22", "1") fails at the refusal itself.

`ABranchNotPerformedTakesNoTeacher` has the opposite gap. It asks teacher 1 whether her lecture list is empty but does not ask French whether its teacher list is. A branch that recorded the id before it noticed that it is not performed would go unseen there. Here too, one question about the whole school covers both ends.

I could add the missing `EXPECT_TRUE` lines one at a time. That closes today's holes but keeps the cause, because each test would still have to remember every object that might have been touched. It would also say nothing about a bystander such as a branch of another group. I prefer to state the complete set of links a test expects and let a helper collect what the school really holds.

The helpers are `roomLinksAre` and `teacherLinksAre`. Each walks the branches of groups 11, 12 and 13 and builds pairs of branch id and partner id. It then walks the three rooms or the two teachers and builds the same pairs from their side. `linksMatch` sorts the two collected lists and the expected one, and succeeds only when both collected lists equal the expected one. Sorting means that a test does not depend on the order in which the objects are visited.

The lists keep duplicates, and I want that. A partner that lists the same branch twice produces two equal pairs and does not match an expectation of one. In return, I have to be careful about where I use the check. After the repeated `setRoom` with a room the branch already has, I keep the present assertion on the branch's list, because whether the room counts a repeated use is a separate question that this work does not need to settle.

The any-room sentinel is another case to keep apart. `Room::any()` belongs to no school, so a branch that holds it has an id with no matching entry in any of the school's rooms. `roomLinksAre` can never succeed in that state. I say so in the helper's comment and leave the sentinel's own test with its direct checks.

The helpers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. The failure is then reported at the line of the test that asked, and `ASSERT_TRUE` works as well as `EXPECT_TRUE`. The leading `::` is required, because `morvalen::testing` exists and would otherwise be found first. The message prints the expected pairs, what the branches list and what the rooms or teachers list, which shows at once which side is wrong.

In the switching-off test I also want the starting state confirmed. If rooms 1 and 2 were not both linked beforehand, an empty result afterwards would prove little. An `ASSERT_TRUE` on the pairs ("22", "1") and ("22", "2"), and one on the teacher's pair, make the later emptiness meaningful. The comment there also says that rooms and teachers have to be assigned again after switching back on. The test stops before trying that, so I let English take room 3 and teacher 2 and check the resulting links. Using partners the branch has not held keeps that step independent of anything the sessions may still remember.

Refusing Ada to French should not make French unable to take anyone. In `ATeacherTeachesOneBranchOfAMultiLecture` I therefore follow the refusal with teacher 2 on French and expect exactly ("22", "1") and ("23", "2"). This separates a rule about one teacher from a rule about the whole multi-lecture, which the present two closing checks cannot tell apart.

Two new cases need the wider view most. In the first, English holds room 1 and Ada while French holds room 2 and Bo, and English is given up. Only ("23", "2") may remain among the rooms and among the teachers. I run this once through `releaseResources` and once through `setDoOptional(false)`, each on a fresh school, with `SCOPED_TRACE` naming the way. In the second, English holds two rooms and two teachers and loses one of each. The other room and the other teacher must stay linked, which a removal that clears a whole list would break.

None of this needs anything from the model beyond the accessors and setters that `GroupSubLecture`, `Room` and `Professor` already declare, so only the tests change. Where a pair of old expectations gives way to a whole-school check, that check covers the same lists and more, so nothing is loosened. The standard headers for sorting, pairs, shared pointers and fixed-width integers have to be included, since the helpers use them directly.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +63,66 @@
         return error.message();
     }
     return "no exception";
+}
+
+// Links as pairs of a branch's id and the id of the room or teacher it is linked to.
+using LinkPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The branches of all three groups, so that a link that strays to another group is seen as well.
+std::vector<std::shared_ptr<GroupSubLecture>> allBranches(const MultiLectureSchool& fixture) {
+    std::vector<std::shared_ptr<GroupSubLecture>> branches;
+    for (std::int64_t groupId : {11, 12, 13}) {
+        const auto multi = fixture.multiOf(groupId);
+        for (const auto& branch : multi->subLectures()) branches.push_back(branch);
+    }
+    return branches;
+}
+
+// Succeeds when both sides hold exactly the expected links, in any order. An id listed twice makes
+// two pairs and so does not match a single expected one.
+::testing::AssertionResult linksMatch(const std::string& kind, LinkPairs branchSide, LinkPairs farSide,
+                                      LinkPairs expected) {
+    std::sort(branchSide.begin(), branchSide.end());
+    std::sort(farSide.begin(), farSide.end());
+    std::sort(expected.begin(), expected.end());
+    if (branchSide == expected && farSide == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(branch, " << kind << ") links: expected "
+                                         << ::testing::PrintToString(expected) << ", the branches list "
+                                         << ::testing::PrintToString(branchSide) << ", the " << kind << "s list "
+                                         << ::testing::PrintToString(farSide);
+}
+
+// Whether these are all the room links of the school, read from the branches and from the rooms.
+// The any-room sentinel is no room of the school, so this never holds while a branch lists it.
+::testing::AssertionResult roomLinksAre(const MultiLectureSchool& fixture, const LinkPairs& expected) {
+    LinkPairs branchSide;
+    for (const auto& branch : allBranches(fixture)) {
+        for (const auto& roomId : branch->subRoomIDs()) branchSide.emplace_back(std::to_string(branch->id), roomId);
+    }
+    LinkPairs roomSide;
+    for (std::int64_t roomId : {1, 2, 3}) {
+        for (const auto& userId : fixture.room(roomId)->userIDs()) {
+            roomSide.emplace_back(userId, std::to_string(roomId));
+        }
+    }
+    return linksMatch("room", branchSide, roomSide, expected);
+}
+
+// The same for the teachers.
+::testing::AssertionResult teacherLinksAre(const MultiLectureSchool& fixture, const LinkPairs& expected) {
+    LinkPairs branchSide;
+    for (const auto& branch : allBranches(fixture)) {
+        for (const auto& teacherId : branch->subProfessorIDs()) {
+            branchSide.emplace_back(std::to_string(branch->id), teacherId);
+        }
+    }
+    LinkPairs teacherSide;
+    for (std::int64_t teacherId : {1, 2}) {
+        for (const auto& lectureId : fixture.teacher(teacherId)->lectureIDs()) {
+            teacherSide.emplace_back(lectureId, std::to_string(teacherId));
+        }
+    }
+    return linksMatch("teacher", branchSide, teacherSide, expected);
 }
 
 TEST(GroupSubLecture, Description) {
@@ -95,7 +159,8 @@
     // branch's list is left untouched.
     EXPECT_EQ(messageOf([&] { french->setRoom(r1); }),
               "[DEBUG] setRoom: FAILED - Room already used by sublecture 22 (English)");
-    EXPECT_TRUE(french->subRoomIDs().empty());
+    // Nor does the room record the refused branch: English's link is still the only one.
+    EXPECT_TRUE(roomLinksAre(fixture, {{"22", "1"}}));
     // Setting a room the branch already has counts as success but adds no second id.
     EXPECT_TRUE(english->setRoom(r1));
     EXPECT_EQ(english->subRoomIDs(), std::vector<std::string>{"1"});
@@ -190,7 +255,8 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(messageOf([&] { french->addProfessor(fixture.teacher(1)); }),
               "Cannot assign professor: Sub-lecture is not being performed");
-    EXPECT_TRUE(fixture.teacher(1)->lectureIDs().empty());
+    // Neither refusal leaves half a link behind, on the branch or on the teacher.
+    EXPECT_TRUE(teacherLinksAre(fixture, {}));
 }
 
 TEST(GroupSubLecture, ATeacherTeachesOneBranchOfAMultiLecture) {
@@ -204,8 +270,10 @@
     EXPECT_TRUE(
         log.contains("error: Cannot assign professor \"Ada\" to sub-lecture \"French\": Professor may "
                      "already be assigned to a different sub-lecture in this multi-lecture"));
-    EXPECT_TRUE(fixture.branch(11, 1)->subProfessorIDs().empty());
-    EXPECT_EQ(ada->lectureIDs(), std::vector<std::string>{"22"});
+    EXPECT_TRUE(teacherLinksAre(fixture, {{"22", "1"}}));
+    // The refusal is about Ada, not about the branch: French still takes another teacher.
+    EXPECT_TRUE(fixture.branch(11, 1)->setProfessor(fixture.teacher(2)));
+    EXPECT_TRUE(teacherLinksAre(fixture, {{"22", "1"}, {"23", "2"}}));
 }
 
 TEST(GroupSubLecture, SwitchingOffReleasesTeachersAndRoomsForGood) {
@@ -214,24 +282,30 @@
     ASSERT_TRUE(english->setRoom(fixture.room(1)));
     ASSERT_TRUE(english->setRoom(fixture.room(2)));
     ASSERT_TRUE(english->setProfessor(fixture.teacher(1)));
+    // Without these links in place the empty lists below would prove nothing.
+    ASSERT_TRUE(roomLinksAre(fixture, {{"22", "1"}, {"22", "2"}}));
+    ASSERT_TRUE(teacherLinksAre(fixture, {{"22", "1"}}));
     // Two rooms and one teacher are released below, but the listener hears of the switch once, not
     // once per released link.
     int notified = 0;
     auto connection = english->addListener([&] { ++notified; });
     english->setDoOptional(false);
     EXPECT_FALSE(english->isDoOptional());
-    EXPECT_TRUE(english->subRoomIDs().empty());
-    EXPECT_TRUE(fixture.room(1)->userIDs().empty());
-    EXPECT_TRUE(english->subProfessorIDs().empty());
-    EXPECT_TRUE(fixture.teacher(1)->lectureIDs().empty());
+    EXPECT_TRUE(roomLinksAre(fixture, {}));
+    EXPECT_TRUE(teacherLinksAre(fixture, {}));
     EXPECT_EQ(notified, 1);
     english->setDoOptional(false);  // unchanged: nothing happens
     EXPECT_EQ(notified, 1);
     // Switching back on restores nothing: the links were dropped, not set aside, so rooms and
     // teachers have to be assigned again.
     english->setDoOptional(true);
-    EXPECT_TRUE(english->subRoomIDs().empty());
-    EXPECT_TRUE(english->subProfessorIDs().empty());
+    EXPECT_TRUE(roomLinksAre(fixture, {}));
+    EXPECT_TRUE(teacherLinksAre(fixture, {}));
+    // And they can be: the branch takes a new room and a new teacher like any performed one.
+    EXPECT_TRUE(english->setRoom(fixture.room(3)));
+    EXPECT_TRUE(english->setProfessor(fixture.teacher(2)));
+    EXPECT_TRUE(roomLinksAre(fixture, {{"22", "3"}}));
+    EXPECT_TRUE(teacherLinksAre(fixture, {{"22", "2"}}));
 }
 
 TEST(GroupSubLecture, ReleaseGivesBackRoomsAndTeachers) {
@@ -248,5 +322,45 @@
     EXPECT_TRUE(fixture.teacher(2)->lectureIDs().empty());
 }
 
+TEST(GroupSubLecture, GivingUpOneBranchLeavesItsSiblingAlone) {
+    using GiveUp = void (*)(GroupSubLecture&);
+    // Both ways drop every link of the branch; each is tried on a school of its own.
+    const std::vector<std::pair<std::string, GiveUp>> ways = {
+        {"releaseResources", [](GroupSubLecture& branch) { branch.releaseResources(); }},
+        {"setDoOptional(false)", [](GroupSubLecture& branch) { branch.setDoOptional(false); }},
+    };
+    for (const auto& [way, giveUp] : ways) {
+        SCOPED_TRACE(way);
+        MultiLectureSchool fixture;
+        auto english = fixture.branch(11, 0);
+        auto french = fixture.branch(11, 1);
+        ASSERT_TRUE(english->setRoom(fixture.room(1)));
+        ASSERT_TRUE(english->setProfessor(fixture.teacher(1)));
+        ASSERT_TRUE(french->setRoom(fixture.room(2)));
+        ASSERT_TRUE(french->setProfessor(fixture.teacher(2)));
+        ASSERT_TRUE(roomLinksAre(fixture, {{"22", "1"}, {"23", "2"}}));
+        ASSERT_TRUE(teacherLinksAre(fixture, {{"22", "1"}, {"23", "2"}}));
+
+        giveUp(*english);
+        EXPECT_TRUE(roomLinksAre(fixture, {{"23", "2"}}));
+        EXPECT_TRUE(teacherLinksAre(fixture, {{"23", "2"}}));
+    }
+}
+
+TEST(GroupSubLecture, RemovingOneLinkKeepsTheOthersOfTheBranch) {
+    MultiLectureSchool fixture;
+    auto english = fixture.branch(11, 0);
+    ASSERT_TRUE(english->setRoom(fixture.room(1)));
+    ASSERT_TRUE(english->setRoom(fixture.room(2)));
+    ASSERT_TRUE(english->setProfessor(fixture.teacher(1)));
+    ASSERT_TRUE(english->setProfessor(fixture.teacher(2)));
+
+    // Only the named room and the named teacher go; the second of each stays linked on both sides.
+    english->deleteRoom(fixture.room(1));
+    EXPECT_TRUE(roomLinksAre(fixture, {{"22", "2"}}));
+    english->removeProfessor(fixture.teacher(1));
+    EXPECT_TRUE(teacherLinksAre(fixture, {{"22", "2"}}));
+}
+
 }  // namespace
 }  // namespace morvalen
